The load-case selector stays silent in two confusing situations. If a sheet it should open is not installed, a stand-in number is used as if the sheet had returned it. If the current number is 0, the selector goes back to load-case mode without a word. Please have both reported on standard error, with the sheet, numbers and mode involved, so an unexpected selector jump can be explained. The selector's behaviour must not change.

Two steps in the selector change the number without leaving a trace. `call` returns `fallback` when the sheet function is empty, and the code that receives that number cannot tell it from a real result. `refresh_selector` treats a current number of 0 as the signal to clear `imperfection_mode` and `saved_imperfection_number` and to restore `saved_load_case_number`. Someone who sees the selector jump back to load-case mode therefore cannot tell whether a sheet returned 0 or was never installed. The sheets are installed at start-up, and an entry left empty is allowed, so the silent path is a real one.

I report in exactly these two functions, because that is where the information gets lost. In `call` the message should name the sheet. Passing a label as an extra parameter would mean changing every caller just for the sake of the text. The function already receives a reference to the entry, so I can compare its address with the members of `editor.sheets_above.load_model` and pick the name from that. An entry that matches none of the three is simply called "sheet". I write to standard error with `std::fprintf`, which needs only `<cstdio>` and keeps the messages apart from anything on standard output.

Take `call` with an empty `edit_imperfections`, argument 0 and fallback 0. Today it returns 0 and prints nothing. It will still return 0, but first it says that the imperfection sheet is not installed and that 0 stands in for its result on number 0. If `refresh_selector` then runs with `imperfection_mode` 1, a saved load case of 3 and a saved imperfection of 0, it restores 3 and sets `selector_index` to 2, as it does now. The new message names imperfection mode, load case 3 and the dropped imperfection 0.

The less obvious case is a current number of 0 while `saved_load_case_number` is also 0, which is its initial value in `Frame`. The restore then puts 0 back, and `selector_index` becomes -1. I leave that result alone, since changing it would be a change of behaviour, but it gets a second message saying that no row of the list is current. The report has to come before the assignments, because they overwrite the mode and the saved imperfection number. A 0 can also be a legitimate answer, as the imperfection sheet uses it for "none", so the wording states what happens and does not call it an error.

A test should capture standard error and check the named sheet and the stand-in number for an empty entry, the fallback message for a current number of 0, and the extra message when the saved load case is 0 too. It should also check that an installed sheet returning a non-zero number produces no message from `call`, and that the returned numbers and the frame's fields are the same as today.

@@ -6,6 +6,8 @@
  * current number of 0 there falls back to load-case mode.
  */
 #include "editor/core/load_model_sheets.h"
+
+#include <cstdio>
 
 #include "editor/model/entry.h"
 
@@ -28,9 +30,22 @@
     search_by_name = 38,
 };
 
-// An unset sheet function gives fallback instead of a result.
+// What the messages call a sheet function of the load model, told by its place in the editor.
+const char* sheet_name(const Editor& editor, const std::function<int(Editor&, int)>& sheet) {
+    const LoadModelSheets& s = editor.sheets_above.load_model;
+    if (&sheet == &s.edit_load_case_props) return "load-case sheet";
+    if (&sheet == &s.edit_imperfections) return "imperfection sheet";
+    if (&sheet == &s.choose_load_case_by_name) return "search by name";
+    return "sheet";
+}
+
+// An unset sheet function gives fallback instead of a result, and a message on standard error,
+// since the caller cannot tell the two apart.
 int call(Editor& editor, const std::function<int(Editor&, int)>& sheet, int argument, int fallback) {
-    return sheet ? sheet(editor, argument) : fallback;
+    if (sheet) return sheet(editor, argument);
+    std::fprintf(stderr, "load-case selector: %s not installed, %d stands in for its result on number %d\n",
+                 sheet_name(editor, sheet), fallback, argument);
+    return fallback;
 }
 
 // The property sheet of the current mode on the number; its result.
@@ -66,7 +81,15 @@
 void refresh_selector(Editor& editor) {
     Frame& f = editor.frame;
     // A current number of 0 drops the imperfection mode and restores the saved load-case number.
+    // Reported first, while the frame still holds the mode and the number that are dropped.
     if (f.current_load_case_number == 0) {
+        std::fprintf(stderr,
+                     "load-case selector: number 0 in %s mode, back to load case %d, "
+                     "saved imperfection %d dropped\n",
+                     f.imperfection_mode ? "imperfection" : "load-case", f.saved_load_case_number,
+                     f.saved_imperfection_number);
+        if (f.saved_load_case_number == 0)
+            std::fprintf(stderr, "load-case selector: no load case is saved, no row of the list is current\n");
         f.imperfection_mode = 0;
         f.saved_imperfection_number = 0;
         f.current_load_case_number = f.saved_load_case_number;
